The renderer tests include one terminal larger than the screen, 132x43, but the frame comparison looks only at the screen's 80 columns and shown rows. A glyph sent to column 81 or row 26 would pass unnoticed, although a user with a large window would see it as litter beside the picture.

Please have the tests fail when a glyph lands outside the frame: on first draws, scrolls, random sequences and enlarging from a too-small window. Cover terminals that are larger in one direction too, and a cursor resting in column 80. The renderer itself should not change.

The setups contain a terminal described as "larger 132x43", and the intent is plainly to show that the renderer copes with a window bigger than the 25 by 80 screen. What the tests compare, though, is the result of `mismatches`, which walks rows 1 to `shownRows()` and columns 1 to `Frame::kCols`. Everything to the right of column 80 and below the last shown row is outside its loops.

That makes the larger terminal weaker as a test than it looks. Suppose a glyph goes to row 5, column 81 of the 132x43 terminal. Under the present checks `mismatches` still returns an empty string, because column 81 is never read. On an 80-column terminal the same fault tends to show, because the interpreter clamps the cursor to its last column and the stray glyph overwrites a cell that is compared. The one setup where the fault would be visible to a user is therefore the one where the tests miss it.

I could widen `mismatches` itself, but it lives in the shared interpreter header, and other tests probably use it. Its contract is also clear: it compares a frame with the cells that frame covers. What lies outside the frame is a separate question, so I prefer a small helper beside `terminalFor`, which leaves the meaning of the existing comparison alone.

The interpreter already keeps what the helper needs. `written()` lists the row and column of each glyph put on the screen, including the copies made by REP, since `resetCounts()` last cleared it. `strays` goes through that list and reports each position that is below `shownRows()` or to the right of `Frame::kCols`. For the example above it gives "(5,81) ", while a glyph at row 5, column 80 gives nothing. Looking at writes rather than at the final cells has an advantage: a glyph that is drawn outside and erased again in the same frame is still caught, and that would be a flicker on a real terminal.

The helper returns text rather than a bool, in the same form that `mismatches` uses, so a failure names the positions directly. It stops adding positions once the text reaches 200 characters, because a renderer that mistakes the width would otherwise fill the log with hundreds of them.

Colours outside the frame need some care. An erase to the end of the line runs to the terminal's real last column and fills with the current background, and a full screen erase does the same for each row. On a 132-column terminal the margin can therefore take the colour of the page, and nothing in the renderer's documentation promises otherwise. I check glyphs only and leave background colours out, because demanding a particular margin colour would invent a rule that the program does not state.

The single larger setup also grows in both directions at once. I want 80x50, 132x25 and 132x24 next to it, so that extra rows and extra columns are each exercised alone, and so that a wide terminal without a row 25 is covered. These go into `kSetups`, which means that the tests looping over it pick them up. The scroll test already derives its expected region count from `caps.rows > 24`, so 132x24 expects no region and the two others expect one. The byte limits there depend on `backgroundErase`, which the new setups leave at its default of true.

The existing loops then need at most two extra expectations each. In the first-frame test nothing has been cleared, so the check covers the complete first draw. In the scroll test the counts are reset just before the second frame, so it covers the scroll and the new line. In the random test I check the renderer's terminal and the plain diff's terminal, because both are valid ways to draw and either could go astray. If the plain terminal still carries writes from the frame before, that does no harm, since those passed the same check a step earlier.

One direct test should look at the cells as well as the writes. It takes the setups with rows or columns to spare and draws four frames in turn: every code on the screen, that frame scrolled by two, a text page and an empty blue page. After each it compares the frame and then reads every cell outside it, which must hold a blank. A counter makes sure that at least one setup qualifies, so that a later change to the list cannot turn the test into an empty loop.

Column 80 deserves its own case, because the terminals differ there. After a glyph in column 80, the cursor of an 80-column terminal stays where it is, while that of a 132-column terminal moves to column 81. If the renderer assumed the first behaviour everywhere, the cursor would end one column too far right, and a following glyph could land outside. I put an "X" in column 80 of rows 1, 12 and 24 in turn, with the frame's cursor on the same cell. `mismatches` already checks the cursor position, so it settles that part, and `strays` covers the writes across all three frames.

The too-small notice is the last path worth covering. The present test enlarges to exactly 25 by 80, so a jump straight past that size goes untested. I start from a fresh `TermState`, let it produce the notice for 20 rows by 60 columns, then draw at 43 by 132 on a new `Terminal`. A fresh state matters, since the state used earlier in that test has already drawn the page and would have no reason to send it in full.

I leave out a larger terminal that also draws ambiguous glyphs wide. A wide glyph in column 80 would cover column 81 with its second half there, and whether the renderer avoids that still has to be checked before a test can demand it. Everything here rests on behaviour that the renderer should already have, so the new expectations ought to pass with it unchanged.

@@ -51,6 +51,9 @@
     {"80x25", caps(25, 80)},
     {"80x24 shows rows 1-24", caps(24, 80)},
     {"larger 132x43", caps(43, 132)},
+    {"taller 80x50", caps(50, 80)},
+    {"wider 132x25", caps(25, 132)},
+    {"wider 132x24 shows rows 1-24", caps(24, 132)},
     {"24-bit colour", caps(25, 80, true)},
     {"ambiguous glyphs wide", caps(25, 80, false, true)},
     {"Linux console", caps(25, 80, false, false, true)},
@@ -97,6 +100,19 @@
   return t;
 }
 
+// Where glyphs were written beside or below the frame since the counts were
+// last reset: a larger terminal has room for them there, and mismatches()
+// looks only at the frame's own cells.
+std::string strays(const Terminal& t, const TermCaps& c) {
+  std::string out;
+  for (const auto& [row, col] : t.written()) {
+    if (row <= c.shownRows() && col <= Frame::kCols) continue;
+    if (out.size() >= 200) break;
+    out += "(" + std::to_string(row) + "," + std::to_string(col) + ") ";
+  }
+  return out;
+}
+
 Frame blankFrame(std::uint8_t attr = 0x07) {
   Frame f;
   for (auto& c : f.cells) c = Cell{' ', attr};
@@ -152,6 +168,7 @@
     const Frame f = everything();
     term.feed(render(st, f, setup.caps));
     EXPECT_EQ(mismatches(term, f, setup.caps), "") << setup.name;
+    EXPECT_EQ(strays(term, setup.caps), "") << setup.name;
   }
 }
 
@@ -185,6 +202,7 @@
     const std::string bytes = render(st, after, setup.caps);
     term.feed(bytes);
     EXPECT_EQ(mismatches(term, after, setup.caps), "") << setup.name;
+    EXPECT_EQ(strays(term, setup.caps), "") << setup.name;
     // Without background erase the row that comes in is written out in full.
     EXPECT_LT(bytes.size(), setup.caps.backgroundErase ? 80u : 120u) << setup.name << ": " << bytes;
     EXPECT_EQ(term.counts().scrolls, 1) << setup.name;
@@ -350,6 +368,58 @@
   Terminal term(25, 80, false);
   term.feed(render(st, f, caps(25, 80)));
   EXPECT_EQ(mismatches(term, f, caps(25, 80)), "");
+
+  // Enlarged at once past the screen's size: the page in the top left.
+  TermState enlarged;
+  render(enlarged, f, caps(20, 60));
+  Terminal large(43, 132, false);
+  large.feed(render(enlarged, f, caps(43, 132)));
+  EXPECT_EQ(mismatches(large, f, caps(43, 132)), "");
+  EXPECT_EQ(strays(large, caps(43, 132)), "");
+}
+
+TEST(TtyRenderer, LargerTerminalsShowNoGlyphBesideOrBelowTheFrame) {
+  // A full screen, the same scrolled, a page of text and an empty page: the
+  // terminal's other rows and columns may take a colour but no glyph.
+  int larger = 0;
+  for (const auto& setup : kSetups) {
+    const TermCaps& c = setup.caps;
+    if (c.rows <= c.shownRows() && c.cols <= Frame::kCols) continue;
+    ++larger;
+    TermState st;
+    Terminal term = terminalFor(c);
+    const Frame full = everything();
+    for (const Frame& f : {full, scrolled(full, 2, "a new line"), textPage(), blankFrame(0x1E)}) {
+      term.feed(render(st, f, c));
+      EXPECT_EQ(mismatches(term, f, c), "") << setup.name;
+      for (int row = 1; row <= c.rows; ++row) {
+        for (int col = 1; col <= c.cols; ++col) {
+          if (row <= c.shownRows() && col <= Frame::kCols) continue;
+          ASSERT_EQ(term.at(row, col).glyph, U' ') << setup.name << ": " << row << "," << col;
+        }
+      }
+    }
+  }
+  EXPECT_GT(larger, 0) << "no setup is larger than the screen";
+}
+
+TEST(TtyRenderer, CursorRestsInColumn80WhateverTheWidth) {
+  // After a glyph in column 80 the cursor of a wider terminal goes on to
+  // column 81, that of an 80-column one stays.
+  for (const auto& setup : kSetups) {
+    TermState st;
+    Terminal term = terminalFor(setup.caps);
+    Frame f = blankFrame();
+    term.feed(render(st, f, setup.caps));
+    for (const int row : {1, 12, 24}) {
+      write(f, row, 80, "X", 0x1F);
+      f.cursorRow = row;
+      f.cursorCol = 80;
+      term.feed(render(st, f, setup.caps));
+      EXPECT_EQ(mismatches(term, f, setup.caps), "") << setup.name << ", row " << row;
+    }
+    EXPECT_EQ(strays(term, setup.caps), "") << setup.name;
+  }
 }
 
 TEST(TtyRenderer, JumpsBackToWhereTheCursorWasSaved) {
@@ -512,9 +582,11 @@
       const std::string bytes = render(st, f, setup.caps);
       term.feed(bytes);
       ASSERT_EQ(mismatches(term, f, setup.caps), "") << setup.name << ", step " << step;
+      ASSERT_EQ(strays(term, setup.caps), "") << setup.name << ", step " << step;
       const std::string plain = renderPlain(plainState, f, setup.caps);
       plainTerm.feed(plain);
       ASSERT_EQ(mismatches(plainTerm, f, setup.caps), "") << setup.name << ", plain, step " << step;
+      ASSERT_EQ(strays(plainTerm, setup.caps), "") << setup.name << ", plain, step " << step;
       const std::size_t saving = term.counts().saves > 0 ? kDecscBytes : 0;
       ASSERT_LE(bytes.size(), plain.size() + saving) << setup.name << ", step " << step;
       savesAndRestores += term.counts().saves + term.counts().restores;
